The text tests of the RTF writer build every item in a single font, so they never check how a run is written when its glyphs change font part way through. Runs that follow one another, the glyphs a found link covers, glyph sizes and the conversion from points to twips also deserve checks of their own. A fault there would give text in the wrong font or size, or links over the wrong letters. Please cover these behaviours, along with hyphens in grouped text. The existing checks should stay as strict as they are.

The bench's `Item` function takes a text and one font id, and it passes that id to `TextRun` for the whole run. Any item it makes therefore has a single font. A real text item stores one font id per glyph, so a run that switches from one size to another half way through is ordinary input for the writer. With `Item` as it stands, a test cannot describe such a run.

The gap matters because of the way formats are written. `WriteRunFormat` writes nothing when the requested font is already the current one, and the existing format test relies on that. In a run of mixed fonts, the writer has to notice the change at the right glyph, write the new format there, and stay silent for the glyphs that follow. If it looked only at the first glyph, a single-font item would still come out correctly.

The fixture already supports what I need. `TextRun` ends with an optional vector of per-glyph fonts, and the page builder uses it when it is filled. So I give `Item` a third parameter, `glyphFonts`, which defaults to an empty vector, and pass it on as the last field. Calls with one or two arguments build exactly the same item as before, because an empty vector is also the field's own default.

I considered building the mixed items directly in the new test with `MakeTextPage`. That would repeat the box arithmetic of 6 points per unit, and each test would also have to keep the page alive itself. `Item` already does both, and its comment explains why the page has to be kept. One more parameter there is the smaller and clearer solution.

Take the text "abcd" as an example. Through the present `Item` with its default font, all four glyphs carry font 2, and the body can only be `\ul0\nosupersub\cf1\f2\fs20 abcd`. With glyph fonts 2, 2, 4 and 4, the new test expects `\ul0\nosupersub\cf1\f2\fs20 ab\ul0\nosupersub\cf3\f4\fs16 cd`. Font 4 is Arial at 8 points, which gives 16 half-points, and its colour number is the font id less one, so 3.

Two more cases complete that test. In "abc" with fonts 2, 4 and 2, the text returns to its first font, so the first format has to be written again. This would catch a writer that remembers which fonts it has written, instead of which one is current. The grouped case expects one pair of braces around both formats, because `grouped` wraps the run as a whole and not each stretch of one font. None of these texts contains a blank, since how a blank affects the format is a separate question that the tests should not settle by accident.

The next concern is what happens between two runs. `resetFont` asks for the first glyph's format to be written afresh, so without it a run in the current font should simply continue the text. The sequence test writes four runs into one body: the first sets the format, the second continues it, the third changes to font 4, and the fourth repeats font 4 with the reset on. The expected body has three formats for four runs. The third and fourth runs have the same font and differ only in the flag, so the effect of the flag shows up separately.

The table for run text has a case where grouped text drops its final hyphen, with `keepHyphen` off. Two neighbouring behaviours are missing there. With `keepHyphen` on, a grouped "end-" must keep its hyphen. A hyphen that is not the last character must stay even when `keepHyphen` is off, so "re-do" is written in full. Together these cases show that the rule concerns a final hyphen that nobody asked to keep, and not hyphens in grouped text generally.

Links need a more direct check. `FindTextLinks` records on the item which glyphs belong to a link, and the first and last glyph are both inclusive. For "see www.example.org, then" the host starts at glyph 4 and has 15 letters, so the range is 4 to 18 and the comma at 19 lies outside. For three hosts separated by blanks, the ranges are 0 to 8 and 10 to 18, and the third host is not recorded because an item holds at most two links. A plain text records none.

I compare the count and the two glyph numbers but not the stored target. Whether the target is already percent-encoded at this stage, or only when the field is written, is an internal detail that I would have to check first. The output of the fields is the better place for that. The ranges are what tells the writer which letters to put inside a link, so they are the part worth checking here.

Glyph sizes follow naturally once mixed items can be built. `AverageGlyphSize` should count every glyph, so three glyphs at 10 points and one at 8 give 9.5. An average over the distinct sizes would give 9, and the case tells the two apart. The fonts 4, 4, 2 and 4 give 8.5, and they place the largest size inside the run, where a look at only the first or the last glyph would miss it. The test also asks `GlyphFontSize` for each position, so a wrong average can be traced to its source.

The fixture sets the item's own average size field to 10 whatever the glyph fonts are. That helps here, because a function that returned the field instead of reading the glyphs would fail three of the four size cases. I leave the fixture alone. All the sums involved are exact in binary, but I still use the comparison for doubles, as it is the right one for computed values.

`Twips` is small, but its two rules are easy to break: it cuts toward zero, and it stops at 31680. 1.99 points are 39.8 twips and must give 39, and -1.99 must give -39, where rounding down would give -40. The cap is reached at exactly 1584 points, so I check 1583.99, 1584 and 5000 and expect 31679, 31680 and 31680. I do not check a large negative length, because the declaration says nothing clear about a cap on that side.

The comment at the top of the file lists the operations covered and names the tests that need no writer. It should mention glyph sizes and twips as well, or it would be incomplete. The expected values follow from the declarations of these functions and from the formats that the existing tests already require, so the writer itself needs no change. The new tests still have to be run against it, and a failure would be a reason to look at the writer before touching the expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks the text operations of the RTF writer: escaping, run formats, links, character scaling,
- * tab stops, line breaks and list markers. Most tests build a Bench, whose writer has no pages and
- * an emptied body, call one operation on it and compare the whole body with the expected RTF. The
- * scaling and unit tests call plain functions without a writer, and the flow line test runs the
- * complete writer over a small page.
+ * Checks the text operations of the RTF writer: escaping, run formats, links, glyph sizes, character
+ * scaling, tab stops, line breaks and list markers. Most tests build a Bench, whose writer has no
+ * pages and an emptied body, call one operation on it and compare the whole body with the expected
+ * RTF. The scaling, unit and twips tests call plain functions without a writer, and the flow line
+ * test runs the complete writer over a small page.
  */
 #include "htmlengine/writers/rtf/RtfText.h"
 #include "htmlengine/writers/rtf/tests/RtfWriterFixture.h"
@@ -41,11 +41,13 @@
         // have put there.
         writer->document.MutableBody().clear();
     }
-    CTextItem& Item(const std::u16string& text, int32_t font = 2)
+    // `glyphFonts` gives each glyph its own font; when it is empty, all of them have `font`.
+    CTextItem& Item(const std::u16string& text, int32_t font = 2, const std::vector<int32_t>& glyphFonts = {})
     {
         // The page is kept in the bench because the returned reference points into it. Each unit
         // is given 6 points of width, so seven units reach from 72 to 114.
-        pages.push_back(glean::testing::MakeTextPage({TextRun{text, 72, 72 + 6.0f * static_cast<float>(text.size()), 100, 10, false, font}}));
+        pages.push_back(glean::testing::MakeTextPage(
+            {TextRun{text, 72, 72 + 6.0f * static_cast<float>(text.size()), 100, 10, false, font, glyphFonts}}));
         return *pages.back()->firstItem;
     }
     const std::string& Body() const { return writer->document.Body(); }
@@ -68,6 +70,8 @@
         {"C1 range not written raw", u"\u0085", false, true, "\\ul0\\nosupersub\\cf1\\f2\\fs20 \\u133?"},
         {"flow text keeps a final hyphen", u"end-", false, true, "\\ul0\\nosupersub\\cf1\\f2\\fs20 end-"},
         {"grouped text drops it", u"end-", true, false, "{\\ul0\\nosupersub\\cf1\\f2\\fs20 end}"},
+        {"grouped text keeps it when asked", u"end-", true, true, "{\\ul0\\nosupersub\\cf1\\f2\\fs20 end-}"},
+        {"a hyphen inside the text stays", u"re-do", true, false, "{\\ul0\\nosupersub\\cf1\\f2\\fs20 re-do}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +81,42 @@
         WriteRunText(*bench.writer, bench.Item(c.text), c.grouped, c.keepHyphen, true);
         EXPECT_EQ(bench.Body(), c.expected);
     }
+}
+
+TEST(RtfTextTest, GlyphsOfSeveralFonts)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<int32_t> fonts; // one per glyph
+        bool grouped;
+        std::string expected;
+    };
+    // A format stands where the font changes, and not before every glyph.
+    const std::string arial10 = "\\ul0\\nosupersub\\cf1\\f2\\fs20 ";
+    const std::string arial8 = "\\ul0\\nosupersub\\cf3\\f4\\fs16 ";
+    const std::vector<Case> cases = {
+        {"one change", u"abcd", {2, 2, 4, 4}, false, arial10 + "ab" + arial8 + "cd"},
+        {"back to the first font", u"abc", {2, 4, 2}, false, arial10 + "a" + arial8 + "b" + arial10 + "c"},
+        {"one group around both fonts", u"abcd", {4, 4, 2, 2}, true, "{" + arial8 + "ab" + arial10 + "cd}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        WriteRunText(*bench.writer, bench.Item(c.text, 2, c.fonts), c.grouped, true, true);
+        EXPECT_EQ(bench.Body(), c.expected);
+    }
+}
+
+TEST(RtfTextTest, RunsInSequence)
+{
+    Bench bench;
+    WriteRunText(*bench.writer, bench.Item(u"one"), false, true, true);
+    WriteRunText(*bench.writer, bench.Item(u"two"), false, true, false); // same font: text alone
+    WriteRunText(*bench.writer, bench.Item(u"six", 4), false, true, false);
+    WriteRunText(*bench.writer, bench.Item(u"ten", 4), false, true, true); // same font, written afresh
+    EXPECT_EQ(bench.Body(), "\\ul0\\nosupersub\\cf1\\f2\\fs20 onetwo\\ul0\\nosupersub\\cf3\\f4\\fs16 six"
+                            "\\ul0\\nosupersub\\cf3\\f4\\fs16 ten");
 }
 
 TEST(RtfTextTest, RunFormat)
@@ -146,6 +186,57 @@
     }
 }
 
+TEST(RtfTextTest, LinkRanges)
+{
+    struct Range {
+        int32_t first;
+        int32_t last; // inclusive
+    };
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<Range> ranges;
+    };
+    const std::vector<Case> cases = {
+        {"no link", u"plain text", {}},
+        {"comma left out", u"see www.example.org, then", {{4, 18}}},
+        {"third link not recorded", u"www.a.org www.b.org www.c.org", {{0, 8}, {10, 18}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        CTextItem& item = bench.Item(c.text);
+        FindTextLinks(item);
+        EXPECT_EQ(item.linkCount, static_cast<int32_t>(c.ranges.size()));
+        for (size_t i = 0; i < c.ranges.size(); ++i) {
+            EXPECT_EQ(item.links[i].firstGlyph, c.ranges[i].first);
+            EXPECT_EQ(item.links[i].lastGlyph, c.ranges[i].last);
+        }
+    }
+}
+
+TEST(RtfTextTest, GlyphSizes)
+{
+    struct Case {
+        std::vector<int32_t> fonts; // 2 has 10 points, 4 has 8
+        double average;
+        double largest;
+    };
+    // Every glyph counts in the average: three at 10 points and one at 8 give 38 / 4 = 9.5.
+    const std::vector<Case> cases = {
+        {{2, 2, 2, 2}, 10.0, 10.0}, {{2, 2, 2, 4}, 9.5, 10.0}, {{4, 4, 2, 4}, 8.5, 10.0}, {{4, 4, 4, 4}, 8.0, 8.0},
+    };
+    Bench bench;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.average);
+        const CTextItem& item = bench.Item(u"abcd", 2, c.fonts);
+        EXPECT_DOUBLE_EQ(AverageGlyphSize(*bench.writer, item), c.average);
+        EXPECT_DOUBLE_EQ(LargestGlyphSize(*bench.writer, item), c.largest);
+        for (int32_t i = 0; i < item.count; ++i)
+            EXPECT_DOUBLE_EQ(GlyphFontSize(*bench.writer, item, i), c.fonts[static_cast<size_t>(i)] == 4 ? 8.0 : 10.0);
+    }
+}
+
 TEST(RtfTextTest, ScaleAndExpansion)
 {
     struct Case {
@@ -265,6 +356,18 @@
         << body;
 }
 
+TEST(RtfTextTest, TwipsOfPoints)
+{
+    EXPECT_EQ(Twips(72.0), 1440);
+    // 39.8 twips are cut toward zero on both sides.
+    EXPECT_EQ(Twips(1.99), 39);
+    EXPECT_EQ(Twips(-1.99), -39);
+    // The cap of 31680 twips is reached at 1584 points.
+    EXPECT_EQ(Twips(1583.99), 31679);
+    EXPECT_EQ(Twips(1584.0), 31680);
+    EXPECT_EQ(Twips(5000.0), 31680);
+}
+
 TEST(RtfTextTest, Units)
 {
     struct Case {
